Let one shot entry passed to RunReplay name several passes, as in "120,180:walk.png", and save a picture for each pass under its own file name: walk-120.png and walk-180.png. Today a test that follows a scene over time has to write a full entry with its own file name for every picture, which is tedious and easy to get wrong. Entries with a single pass must work as they do now.

The loop over `shots` in `RunReplay` turns each entry into exactly one `--shot` argument. It splits the entry at the first colon, copies everything up to and including that colon, and appends the quoted path of the rest under `root`. A series of pictures of one scene therefore needs one entry per pass, each with a file name invented by hand. Nothing in the loop looks at the part before the colon, so a list of passes goes to the game unchanged, as if it were one pass.

With `root` at /tmp/r, the entry "120:a.png" gives `--shot 120:` followed by the quoted path /tmp/r/a.png, and it has to keep doing so. The entry "120,180:walk.png" gives a single argument today, `120,180:` followed by the quoted path /tmp/r/walk.png. Even if the game accepted such a list, which I have not checked, there is only one file name for two pictures. With the new code the same entry gives two arguments, `120:` with /tmp/r/walk-120.png and `180:` with /tmp/r/walk-180.png.

I expand the list here instead of teaching the game a new form of `--shot`. The loop already repeats the option once per entry, so the game's command line stays as it is. The signature of `RunReplay` also stays, because an entry is still a string with passes before the colon and a file after it. Putting the pass number before the extension keeps the picture type intact and shows in the folder which picture belongs to which pass. The expansion goes into a small local function, `ShotArgs`, so that `RunReplay` still reads as building one command line.

The comma has to be looked for only before the colon, because a file name may contain one: "120:a,b.png" must still write a,b.png. I search the text up to and including the colon. For an entry without a colon that text is empty, since `npos + 1` wraps to 0, so such an entry takes the single-pass path and gives the same argument as before. An empty item, as in "120,:a.png", is skipped so that no argument without a pass is built; that entry writes a-120.png, because the comma already marks it as a list. Passes are written without spaces, since the text of each pass becomes part of the file name. Only the last extension is split off, so "walk.v2.png" becomes walk.v2-120.png for pass 120. A folder in the name is kept, because only the last component of the path is replaced.

A test should run a short replay with one entry for two passes and check that both numbered pictures exist and that no picture has the plain name. A second entry with a single pass in the same run should still write exactly the name it gives. An entry with a comma in the file name is worth pinning down too, because a careless search for the comma would break it.

@@ -73,6 +73,31 @@
     return nullptr;
 }
 
+namespace {
+
+// The --shot arguments of one entry of shots, with its files under root. "120:a.png" becomes
+// "120:" followed by the quoted path of a.png. Several passes, separated by commas without
+// spaces, give a picture each: "120,180:walk.png" writes walk-120.png and walk-180.png.
+std::string ShotArgs(const std::filesystem::path& root, const std::string& shot) {
+    const size_t colon = shot.find(':');
+    const std::string passes = shot.substr(0, colon + 1);
+    const std::filesystem::path file = root / shot.substr(colon + 1);
+    // Only a comma before the colon makes a list; the file name may hold commas of its own.
+    if (passes.find(',') == std::string::npos) return " --shot " + passes + Quote(file.string());
+    std::string args;
+    std::istringstream in(shot.substr(0, colon));
+    std::string pass;
+    while (std::getline(in, pass, ',')) {
+        if (pass.empty()) continue;
+        std::filesystem::path numbered = file;
+        numbered.replace_filename(file.stem().string() + "-" + pass + file.extension().string());
+        args += " --shot " + pass + ":" + Quote(numbered.string());
+    }
+    return args;
+}
+
+}  // namespace
+
 ReplayRun RunReplay(const std::filesystem::path& root, const std::string& keys, int64_t frames, uint64_t seed,
                     const std::vector<std::string>& shots) {
     const std::filesystem::path keyFile = root / "replay.keys", logFile = root / "state.log";
@@ -82,11 +107,7 @@
     std::string args = " --root " + Quote(root.string()) + " --headless --no-pace --seed " + std::to_string(seed) +
                        " --frames " + std::to_string(frames) + " --keys " + Quote(keyFile.string()) +
                        " --state-log " + Quote(logFile.string());
-    for (const std::string& s : shots) {
-        const size_t colon = s.find(':');
-        // "120:a.png" becomes "120:" followed by the quoted path of a.png under root.
-        args += " --shot " + s.substr(0, colon + 1) + Quote((root / s.substr(colon + 1)).string());
-    }
+    for (const std::string& s : shots) args += ShotArgs(root, s);
     ReplayRun run;
     run.result = RunCommand(Quote(GameBinary()) + args);
     run.log = ReadStateLog(logFile);
